A focused skinned slider draws its focus rectangle even when the skin data's options include xoNoFocusRect. With that option set, the slider should show no focus rectangle, so that an application that opts out gets a clean trackbar. Without the option, the rectangle should stay.

DrawControl decides on the focus rectangle from slider->hasFocus() alone. When that is true, it copies the slider's option into a QStyleOptionFocusRect and calls PE_FrameFocusRect. TSkinData already declares xoNoFocusRect among its options, and the base class gives access to the component through SkinData(), but nothing in this decision reads it. An application that sets the option therefore still gets a rectangle around every focused trackbar.

The smallest fix would be a second condition beside hasFocus(), but I prefer to settle it in Option(). The same QStyleOptionSlider also goes to the style when it draws the ticks, and a style may draw its own focus mark if the option carries State_HasFocus. Taking that flag out in Option() covers both routes. DrawControl can then test option.state, so one value decides whether the focus shows. The flag comes from initFrom, which sets it when the widget has focus, so without xoNoFocusRect the test gives the same answer as hasFocus().

Take a focused slider whose Options() is exactly xoNoFocusRect. At present hasFocus() is true and the rectangle is drawn. With the change, Option() clears State_HasFocus and the block is skipped. With empty options, the same slider keeps the flag and its rectangle. An unfocused slider has no flag to clear and draws no rectangle in either case. SkinData() returns a pointer that can be null, so Option() checks it first and leaves the state alone when there is no component. Only the painted state changes: the widget keeps its real focus and its keyboard handling.

A test should render a focused slider with and without xoNoFocusRect, using a style that draws PE_FrameFocusRect, and check that the rectangle appears only without the option. SetOptions only stores its value, so a test that switches the option on a visible slider has to request a repaint itself. The class comment in the header says that the focus shows as the style's rectangle, and it should mention this exception at some later point.

@@ -4,6 +4,8 @@
  * DrawControl builds one QStyleOptionSlider through Option and uses it for every style call. That
  * way, the ticks, the groove the channel fills and the handle rect the thumb fills all come from
  * the same geometry. Everything is composed in a work bitmap and copied to dc once.
+ * Option also decides whether the focus shows: with xoNoFocusRect in the skin data's options it
+ * leaves the focus state out, and no focus rectangle is drawn.
  */
 #include "skin/controls/tskintrackbar.h"
 
@@ -90,6 +92,12 @@
     // Styles read the orientation from this state flag as well as from the orientation field.
     if (slider->orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
+    // initFrom sets State_HasFocus on a focused slider. With xoNoFocusRect the flag is taken out
+    // again, for DrawControl's rectangle and for a style that marks the focus while it draws the
+    // ticks. Without skin data there are no options to ask, and the flag stays.
+    const TSkinData *data = SkinData();
+    if (data && data->Options().testFlag(TSkinData::xoNoFocusRect))
+        option.state &= ~QStyle::State_HasFocus;
     return option;
 }
 
@@ -118,7 +126,8 @@
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     DrawChannel(canvas, option, *skin);
     DrawThumb(canvas, option, *skin);
-    if (slider->hasFocus()) {
+    // The option's state, not the widget's focus: Option has applied xoNoFocusRect to it.
+    if (option.state & QStyle::State_HasFocus) {
         // Around the whole slider, as a trackbar shows its focus (the rectangle's place of the
         // styles that draw one; Fusion only outlines its own groove and handle).
         QStyleOptionFocusRect focus;
